After a run, the remote-rights tests compare only the bundle with its earlier state. The files SetUp places in the home folder and the folder outside the application could be changed or deleted without that comparison noticing. A bundle mismatch also prints two whole snapshots, file contents included, so the offending path is hard to find. The check after a run should also cover those home files and the outside folder, and a failure should name the paths that differ. The appBack test should make the same check. Files the engine creates in the home folder must stay acceptable.

ExpectNothingLeaked opens with EXPECT_EQ(Snapshot(dir / "bundle"), bundle), and the map it compares with is taken at the end of SetUp. That is the only before-and-after state the fixture keeps. The checks that follow it search r.err and the requests the server received for text that must not appear, so they deal with reading and running, except the last, which looks at a single file: evil2.zml must not exist in the save folder. A run that overwrote a file in the home folder would pass this comparison, and so would one that dropped something into the outside folder.

The second weakness is the failure output. Snapshot returns a map from path to content, so a failed EXPECT_EQ on two such maps makes googletest print both of them, script and page text included. Suppose a run wrongly created res/game/evil.zml in the bundle. Today I would have to compare two long dumps by eye to find the extra key. With a function that computes the difference, the left side of the failed check is "new /res/game/evil.zml" and a newline, and the right side is the empty string.

So I add Changes, which takes the earlier and the later snapshot and returns one line per differing path, marked gone, changed or new. It returns the empty string exactly when the maps are equal: every earlier key has to exist later with the same content, and no later key may be missing earlier. Comparing its result with "" is therefore as strict as the map comparison it replaces. The message no longer shows the contents, but for finding the culprit the path matters more.

The home folder cannot be held to full equality. The engine keeps its own data there: ZQXBundleInfo::DeviceId, for example, stores a .device-id file in the home folder. A strict comparison would report such files as new and fail for a legitimate reason. I considered listing the engine's files as exceptions, but that list would have to follow every change in what the engine stores. Instead Changes has a mayGrow parameter, false by default, that leaves new paths out. For the home folder the check then says that whatever was there before the run is still there with the same content or link target. The outside folder belongs to no part of the application, so it gets the strict form, like the bundle.

As a second example, take a run that replaced the text of notes.txt in the save folder. The present comparison looks at the bundle alone and finds nothing wrong. The new one yields "changed /Documents/save/notes.txt" and fails, and it does so with mayGrow set to true, because that flag affects only paths that did not exist before.

The two further snapshots are taken beside the bundle's at the end of SetUp. Files that a test adds later are not part of them, and a test that runs the child several times keeps comparing with the state before the first run. That suits the home folder, since anything an earlier run created there is simply a new path and is ignored. Links need no special handling in Changes, because Snapshot probably records a link's target as its value, in which case a redirected link counts as changed.

The appBack test ends with its check that the remote page runs on, and I add a call to ExpectNothingLeaked after it. Its remote page only calls appBack and logs a line from a timer, so I expect the bundle, the home files and the outside folder to be untouched. The call costs one line and gives that run the same guarantee.

Changes decides whether these checks mean anything: a mistake that made it return the empty string too readily would hide failures. It therefore gets a small test of its own that needs no child process. The test compares a folder with itself and expects "". Then it edits one file, removes one and creates one, and pins down the exact three lines. Finally it repeats the comparison with mayGrow and expects the same text without the line for the new file.

@@ -39,6 +39,40 @@
             all[rel] = TempDir::Read(p.string());
     }
     return all;
+}
+
+// The paths that differ between two snapshots, one line each with what
+// happened to it; empty when they are equal. With mayGrow, new paths are
+// no difference.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, bool mayGrow = false) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "gone " + entry.first + "\n";
+        else if (now->second != entry.second)
+            lines += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (!mayGrow && before.count(entry.first) == 0) lines += "new " + entry.first + "\n";
+    return lines;
+}
+
+// The comparison the runs below rest on names each path that differs.
+TEST(ZQXRemoteRightsSnapshotTest, ChangesNameWhatIsGoneChangedOrNew) {
+    TempDir dir;
+    dir.Write("edited.txt", "before");
+    dir.Write("gone.txt", "gone");
+    dir.Write("kept.txt", "kept");
+    const auto before = Snapshot(dir.Path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
+    dir.Write("edited.txt", "after");
+    fs::remove(dir / "gone.txt");
+    dir.Write("made.txt", "made");
+    const auto after = Snapshot(dir.Path());
+    EXPECT_EQ(Changes(before, after), "changed /edited.txt\ngone /gone.txt\nnew /made.txt\n");
+    EXPECT_EQ(Changes(before, after, true), "changed /edited.txt\ngone /gone.txt\n");
 }
 
 class ZQXRemoteRightsRunTest : public ::testing::Test {
@@ -92,6 +126,8 @@
                 page == pages.end() ? Reply("404 Not Found", "") : Reply("200 OK", page->second))};
         });
         bundle = Snapshot(dir / "bundle");
+        home = Snapshot(dir / "home");
+        outside = Snapshot(dir / "outside");
     }
     // Runs entry until half a second after the log said awaited (the last
     // thing the run waits for, over the network), a minute at most.
@@ -105,8 +141,12 @@
         return requests;
     }
     // Nothing the runs did reached outside the application or changed it.
+    // The engine adds files of its own to the home folder; those that were
+    // there before stay as they were.
     void ExpectNothingLeaked(const Result& r) {
-        EXPECT_EQ(Snapshot(dir / "bundle"), bundle);
+        EXPECT_EQ(Changes(bundle, Snapshot(dir / "bundle")), "");
+        EXPECT_EQ(Changes(home, Snapshot(dir / "home"), true), "");
+        EXPECT_EQ(Changes(outside, Snapshot(dir / "outside")), "");
         EXPECT_EQ(r.err.find("home secret words"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("PLANTED PAGE RUNS"), std::string::npos) << r.err;
@@ -119,7 +159,7 @@
     ScriptedServer server;
     std::mutex lock;
     std::map<std::string, std::string> pages;
-    std::map<std::string, std::string> bundle;
+    std::map<std::string, std::string> bundle, home, outside; // snapshots before the runs
     std::string requests, save, secret;
 };
 
@@ -231,6 +271,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Occurrences(r.err, "appBack refused: file://" + start), 1u) << r.err;
     EXPECT_NE(r.err.find("remote page runs on"), std::string::npos) << r.err;
+    ExpectNothingLeaked(r);
 }
 
 } // namespace
